The printer set-up and the plotter set-up open the same print dialog under the same standard title. Nothing in its title says which of the two devices is about to change, or which queue that device is set to. When the selected queue no longer exists, the dialog starts from defaults, so the old queue's name is not offered either. Please make the title show the command it was opened from and, if a queue is selected, that queue's name. In languages whose windows keep empty title bars, the dialog should stay as it is today. Other users of the print set-up must notice no change.

Both set-up commands end in the same call, RunPrintSetup(Printer(), this). That function builds a QPrinter, configures it when the queue exists, and opens a QPrintDialog without setting a window title. The dialog therefore carries Qt's own title in both cases. In single-device mode the two commands differ only in the device file written afterwards and in the TCurrentPrinterScope that makes PlotterPrinter() current, and the user sees neither of these. Someone who picks the wrong menu entry can confirm a plotter queue for the printer without any hint in the title.

The missing queue makes this worse. When QueueExists() is false, ConfigurePrinter is skipped and the dialog starts from Qt's defaults. The printer object still holds the old device name, but the dialog never receives it. The title is a good place for that name, because it can be shown whether or not the print server still knows the queue.

The caption should come from the command itself. Action("PrinterSetup") and Action("PlotterSetup") already exist, and their texts probably follow the loaded language, so I need no new language text. QAction::iconText() suits this: unless an icon text has been set explicitly, it returns the action's text without the mnemonic ampersand and the trailing dots. A fixed English title would be simpler, but it would be wrong in every other language.

RunPrintSetup is a public static member with a fixed signature, and the multi-device window probably calls it for its numbered devices. I therefore leave its signature alone and move the body into a file-local function that also takes a title. RunPrintSetup passes an empty QString, and an empty title means that setWindowTitle is not called, so its dialog keeps the standard title. Deriving the title inside RunPrintSetup is not a good alternative: it receives only a printer object and an owner, and it cannot tell which command started it.

The program has a rule for titles: TitleBarsEmpty(language) is true for Russian, Polish and Czech, where windows other than the main window keep empty title bars. For those languages I return an empty title, which leaves the dialog exactly as it is now. I do not force the bar to be blank, because that would change today's dialog for no benefit to this request. A printer object without a device is the other special case. There the title is the caption alone, without a dangling separator.

Suppose the plotter action's text is "Plotter &set-up..." and the plotter's printer object names the queue "plot1", which has been deleted from the server. Under the present lines the dialog opens from Qt's defaults with the standard title, and "plot1" does not come from the printer object into the dialog at all. Under the new lines it still opens from the defaults, but its title reads "Plotter set-up - plot1". If Device() is empty, the title is "Plotter set-up". With Polish loaded, both cases keep the standard title.

In PlotterSetupExecute the title has to be composed after the TCurrentPrinterScope begins, because Printer() answers the plotter's object only from that point on. Composed earlier, it would name the printer's queue under the plotter's caption, which is worse than no name. The branch for a nonzero MultiDeviceMode returns before any of this and needs no title. The queue name is converted with QString::fromStdString, which reads UTF-8. I assume that is how TakeFrom stores it, and this should be checked for names outside ASCII.

A test should open each command in single-device mode, read the active dialog's windowTitle() and reject the dialog. It should pin the caption with the queue name for the printer and for the plotter, using different queue names so that a wrong scope shows up. Further cases are a printer object without a device, a missing queue, and a language for which TitleBarsEmpty is true. A direct call of RunPrintSetup should still show the standard title. A rejected dialog should still return false before TakeFrom, so no device file is saved.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "app/widgets/DeviceFile.h"
 #include "app/widgets/ErrorBox.h"
@@ -19,18 +20,35 @@
 
 std::filesystem::path DeviceFilePath(const std::string& name) { return ProgramDeviceFilePath(name); }
 
-}  // namespace
+// The dialog title of a set-up command: the command's caption without its mnemonic and dots, then
+// the name of the selected queue when there is one, also when that queue no longer exists. Empty
+// in the languages whose windows keep empty title bars.
+QString SetupTitle(const QAction& command, const TPrinterObject& printer, int32_t language) {
+  if (TitleBarsEmpty(language)) return QString();
+  const QString caption = command.iconText();
+  if (printer.Device().empty()) return caption;
+  return caption + " - " + QString::fromStdString(printer.Device());
+}
 
 // Starts the dialog from the stored settings only when the printer's queue exists, otherwise from
 // Qt's defaults; a cancelled dialog returns false and leaves the printer object untouched, an
-// accepted one copies the dialog's choice back with TakeFrom.
-bool TLogoAppForm::RunPrintSetup(TPrinterObject& printer, QWidget* owner) {
+// accepted one copies the dialog's choice back with TakeFrom. An empty title leaves the dialog's
+// standard one.
+bool RunTitledPrintSetup(TPrinterObject& printer, QWidget* owner, const QString& title) {
   QPrinter qprinter(QPrinter::HighResolution);
   if (printer.QueueExists()) printer.ConfigurePrinter(qprinter);
   QPrintDialog dialog(&qprinter, owner);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
   if (dialog.exec() != QDialog::Accepted) return false;
   printer.TakeFrom(qprinter);
   return true;
+}
+
+}  // namespace
+
+// The print set-up under the dialog's standard title; the two set-up commands give their own.
+bool TLogoAppForm::RunPrintSetup(TPrinterObject& printer, QWidget* owner) {
+  return RunTitledPrintSetup(printer, owner, QString());
 }
 
 // A damaged device file at the start selects the system's default printer,
@@ -91,7 +109,8 @@
 void TLogoAppForm::DeleteDeviceFileN(int32_t number) { ::DeleteDeviceFileN(DeviceFilePath(DeviceFileNName(number))); }
 
 void TLogoAppForm::PrinterSetupExecute() {
-  if (RunPrintSetup(Printer(), this)) SaveDeviceFile(Printer(), false);
+  const QString title = SetupTitle(*Action("PrinterSetup"), Printer(), Language());
+  if (RunTitledPrintSetup(Printer(), this, title)) SaveDeviceFile(Printer(), false);
 }
 
 void TLogoAppForm::PlotterSetupExecute() {
@@ -104,5 +123,7 @@
   }
   // The same scope as at start-up, so the chosen settings are written to the plotter file.
   TCurrentPrinterScope plotterScope(PlotterPrinter());
-  if (RunPrintSetup(Printer(), this)) SaveDeviceFile(Printer(), true);
+  // Composed within the scope, so the title names the plotter's queue.
+  const QString title = SetupTitle(*Action("PlotterSetup"), Printer(), Language());
+  if (RunTitledPrintSetup(Printer(), this, title)) SaveDeviceFile(Printer(), true);
 }
